In the benchmark, the coupling values of the full network are written out twice: once for the case given to the solver and once in the hand-assembled matrix. If one changes without the other, the comparison silently times different matrices. Define the values once, without changing any number.

The full network follows one rule: 35.0 between neighbouring joints and 0.5 divided by the distance between joints further apart. `completa` states it for pairs with i < j, so it can divide by `j - i` directly. The hand assembly of `a` and `b` states it again for either order of the joints, with two neighbour tests and a `std::fabs` over two casts to double. Nothing ties the two expressions together. Someone who tunes the 35.0 or the 0.5 in one of them gets a benchmark that still runs but compares the solve of two different systems.

I put the rule in a small function, `acoplamiento(i, j)`, which works on the integer distance and accepts the joints in either order. Reading the values back from the `Caso` that `completa` builds would also remove the duplication. However, the hand assembly would then depend on how `con_red` distributes couplings among `C`, `CT`, `CC` and `acoplamientos`, and I want it to stay independent of the library. Since the function takes `int`, the assembly loops over joints become `int` too, which avoids narrowing from `std::size_t`. The products with `m` are still computed as `std::size_t`.

Two conditions in the assembly can be simplified at the same time. The test `j <= m` is redundant, because `j < i` and `i` is at most `m`. The right-hand side is set only when `j == n`, so it is one assignment per row and can move out of the inner loop. The test `j >= 1` has to stay, since joint 0 contributes to the diagonal but has no column. The skip of `j == i` also stays, and it keeps the distance passed to the function from being zero.

The values are the same as before. For joints 3 and 1, the present assembly computes 0.5 / |1.0 - 3.0| = 0.25, and the function gives 0.5 / 2 = 0.25. For joints 1999 and 2000 both give 35.0, which is the last entry of `b`. The diagonal still adds its terms in the same order of `j`, so its rounding does not change either. A check worth having would compare the solution of the hand-assembled system with `cadena::resolver(completa())`, but that belongs in a test rather than inside a timed loop.

@@ -13,11 +13,18 @@
 
 constexpr int n = 2000;
 
-// Every pair coupled: 35 across each insulator, 0.5 / (j - i) between joints further apart.
+// The coupling of joints i != j of the full network, in either order: 35 across each insulator,
+// 0.5 / |j - i| between joints further apart.
+double acoplamiento(int i, int j) {
+    const int distancia = std::abs(j - i);
+    return distancia == 1 ? 35.0 : 0.5 / distancia;
+}
+
+// Every pair of joints coupled.
 cadena::Caso completa() {
     std::vector<cadena::Acoplamiento> red;
     for (int i = 0; i <= n; ++i) {
-        for (int j = i + 1; j <= n; ++j) red.push_back({i, j, j == i + 1 ? 35.0 : 0.5 / (j - i)});
+        for (int j = i + 1; j <= n; ++j) red.push_back({i, j, acoplamiento(i, j)});
     }
     cadena::Caso c;
     c.unidad = cadena::Unidad::pu;
@@ -50,14 +57,14 @@
     const std::size_t m = n - 1;
     for (auto _ : state) {
         std::vector<double> a(m * m, 0.0), b(m, 0.0);
-        for (std::size_t i = 1; i <= m; ++i) {
-            for (std::size_t j = 0; j <= n; ++j) {
+        for (int i = 1; i < n; ++i) {
+            for (int j = 0; j <= n; ++j) {
                 if (j == i) continue;
-                const double c = j + 1 == i || i + 1 == j ? 35.0 : 0.5 / std::fabs(double(j) - double(i));
+                const double c = acoplamiento(i, j);
                 a[(i - 1) * m + (i - 1)] += c;
-                if (j >= 1 && j <= m && j < i) a[(i - 1) * m + (j - 1)] = -c;
-                if (j == n) b[i - 1] = c;
+                if (j >= 1 && j < i) a[(i - 1) * m + (j - 1)] = -c;
             }
+            b[i - 1] = acoplamiento(i, n);
         }
         for (std::size_t k = 0; k < m; ++k) {
             a[k * m + k] = std::sqrt(a[k * m + k]);
